FillFloor::capture records a saver frame into a feedback buffer of fixed size. A frame that does not fit is silently lost: the floor comes out empty, and a benchmark then compares real frames with a bare clear. Frames needing up to sixteen times today's buffer should be captured whole; beyond that, an empty floor is still acceptable. It is fine if driven time moves on by a few extra frames when the first attempt does not fit.

Capturing again on the same FillFloor should also describe just the newly captured frame, and should not create another texture.

The floor is only useful as a comparison: a frame's cost is set beside the cost of filling the same pixels. If the captured primitives are missing or doubled, the comparison still produces a number, but the number is wrong. So capture has to hold one whole frame, and in two situations it does not do that today.

The first situation is overflow. capture allocates kFeedbackFloats floats, which is 4 << 20 or 4,194,304, hands them to glFeedbackBuffer and paints one frame in GL_FEEDBACK mode. OpenGL defines the result of leaving that mode: glRenderMode(GL_RENDER) returns the number of values written, or a negative number if the buffer was too small. The code stores that result in used and goes straight into a loop whose condition is i < used with i starting at 0. A negative used means the loop body never runs, and nothing distinguishes this case from a frame that drew nothing.

A concrete case shows the effect. With GL_3D_COLOR_TEXTURE each vertex takes 11 floats in RGBA mode, so a point record takes 12 with its token. A frame of 400,000 points needs 4,800,000 floats, which is more than 4,194,304. Today used is negative, the walk is skipped, and points() reports 0. A frame of 300,000 points needs 3,600,000 floats and is captured correctly. The floor therefore collapses to nothing precisely when the scene gets heavy, which is when a fill comparison matters most.

The simplest remedy would be a larger constant, but that only moves the limit and makes every run pay for the largest case. 16 MiB is a sensible size for an ordinary frame. I prefer to start there and double the buffer whenever the result is negative. The sizes are then 4, 8, 16, 32 and 64 times 1 << 20 floats, and the last is 256 MiB, sixteen times today's buffer. A ceiling is needed because the size is passed to OpenGL as a signed int and because a runaway frame should not exhaust memory. After the last size the loop variable becomes 128 << 20, which still fits in an int.

A retry has to paint again, because the negative result does not say how much was needed and the overflowed capture cannot be relied on. paintOffscreenFrame moves driven time on by the duration it is given, so the question is what to pass on a retry. Passing zero would keep the same instant, but I don't know that the saver copes with a frame of no duration; a frame-rate calculation could well divide by it. Passing frameNanoseconds again uses the value already known to work. The cost is that the floor describes the following frame instead of the first one, and that driven time is further on afterwards by one frame for each failed attempt, four at most if the largest buffer succeeds.

I think that is a good trade. Consecutive frames of a saver are probably almost identical in what they fill, and the runs stay deterministic, since the same seed and durations lead to the same retries if the driver reports feedback the same way. When the first attempt fits, exactly one frame is painted, with the same buffer size as now, so a benchmark whose frames fit today sees no difference in time or content.

Another way would be to compile the frame into a display list and replay it in feedback mode until it fits. That would keep the instant fixed, but it depends on everything the frame does being legal and recordable inside a list, and some commands execute immediately instead of being compiled. Repainting makes no such demand on the scene code.

The order of the OpenGL calls matters in the retry loop. glFeedbackBuffer is an error while feedback mode is active, so each attempt has to be back in render mode before the next buffer is set. The call that returns the count also leaves feedback mode, so this holds naturally. I also create the vector inside the loop, so that the buffer that was too small is freed before the larger one is allocated. On success the vector is cut to the returned length, and capture takes used from its size, so the record walk can stay as it is.

For the 400,000-point frame the first attempt returns a negative number, the second has 8,388,608 floats available, and if the next frame has the same number of points it returns 4,800,000. The walk then sees every record and points() gives 400,000. If all five sizes overflow, the helper returns an empty vector, used is 0, and the floor is empty as it is now. I prefer that to walking a truncated buffer, because a partly captured frame would look plausible and understate the cost.

The second situation is a repeated capture. The top of capture sets width_ and height_ afresh but does not empty points_, lines_ or triangles_, while the record walk adds to them. Two captures of 1,000 points each therefore leave 2,000 points, a floor for a frame that never existed. Emptying the three vectors first makes the second capture give 1,000. Doing it before painting also means that a capture that fails after a good one does not leave the old frame in place under a new viewport size.

The texture has a related problem. Each capture ends by calling glGenTextures into texture_, so a second capture overwrites the previous name and leaks the texture. The contents never depend on the frame: they are a fixed 1024 by 1024 pattern of x ^ y. Creating it only when texture_ is 0 is enough. This ties the object to the context it first captured on, which is reasonable, since a texture name means nothing elsewhere anyway.

I would move both the feedback painting and the texture creation into file-local helpers in the anonymous namespace. With the retry loop inline, capture would mix three separate jobs, and the condition on the texture would wrap a long block. As helpers they need nothing private from the class: one returns the records, the other returns a texture name, and the public interface stays as it is. The comment explaining why one texture stands for all of them moves along with the texture code.

A test needs a context that supports feedback. The useful checks are that a scene needing more than 4,194,304 floats gives non-zero counts, that a scene that fits gives the same counts as before and moves time by a single frame, and that a second capture on one FillFloor matches a fresh object capturing the same frame. It should also confirm that the driver really returns a negative value on overflow, because the retry depends on it.

@@ -8,23 +8,64 @@
 #include <cstdint>
 
 namespace {
+// The feedback buffer starts at 16 MiB and doubles while a frame overflows it, up to 256 MiB.
 constexpr int kFeedbackFloats = 4 << 20;
+constexpr int kMaxFeedbackFloats = 64 << 20;
 // Stars are one pixel, or two pixels and smoothed when their drawn size rounds up to 2: one star
 // in eleven (sizes are drawn evenly from 0.5 to 1.6). Feedback keeps no point size, so the
 // floor draws that share of its points that way.
 constexpr int kOneInSmooth = 11;
+
+// Paints saver frames in feedback mode until one fits the buffer and returns that frame's
+// records, or nothing when even the largest buffer overflows. An overflowed frame cannot be
+// read back, so each larger buffer takes the frame that follows it.
+std::vector<float> feedbackOfOneFrame(long long frameNanoseconds) {
+    for (int floats = kFeedbackFloats; floats <= kMaxFeedbackFloats; floats *= 2) {
+        std::vector<float> feedback(floats);
+        glFeedbackBuffer(floats, GL_3D_COLOR_TEXTURE, feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        paintOffscreenFrame(frameNanoseconds);
+        const int used = glRenderMode(GL_RENDER); // negative when the frame did not fit
+        if (used >= 0) {
+            feedback.resize(used);
+            return feedback;
+        }
+    }
+    return {};
+}
+
+// Most of a frame's textured area is the nebulae, three views wide: one 1024-pixel alpha
+// texture, sampled as theirs are (linear, no mipmaps), stands for every texture of the frame.
+GLuint makeFloorTexture() {
+    constexpr int kSide = 1024;
+    std::vector<uint8_t> alpha(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            alpha[y * kSide + x] = static_cast<uint8_t>((x ^ y) & 0xff);
+        }
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kSide, kSide, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 alpha.data());
+    return texture;
+}
 } // namespace
 
 void FillFloor::capture(long long frameNanoseconds) {
+    // The floor is of one frame: nothing of an earlier capture stays.
+    points_.clear();
+    lines_.clear();
+    triangles_.clear();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     width_ = viewport[2];
     height_ = viewport[3];
-    std::vector<float> feedback(kFeedbackFloats);
-    glFeedbackBuffer(kFeedbackFloats, GL_3D_COLOR_TEXTURE, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    paintOffscreenFrame(frameNanoseconds);
-    const int used = glRenderMode(GL_RENDER);
+    const std::vector<float> feedback = feedbackOfOneFrame(frameNanoseconds);
+    const int used = static_cast<int>(feedback.size());
     const int stride = kStride;
     for (int i = 0; i < used;) {
         const auto token = static_cast<GLenum>(feedback[i++]);
@@ -62,21 +103,9 @@
             break;
         }
     }
-    // Most of a frame's textured area is the nebulae, three views wide: one 1024-pixel alpha
-    // texture, sampled as theirs are (linear, no mipmaps), stands for every texture of the frame.
-    constexpr int kSide = 1024;
-    std::vector<uint8_t> alpha(kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            alpha[y * kSide + x] = static_cast<uint8_t>((x ^ y) & 0xff);
-        }
+    if (texture_ == 0) { // the same for any frame, so a later capture keeps it
+        texture_ = makeFloorTexture();
     }
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kSide, kSide, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 alpha.data());
 }
 
 void FillFloor::drawArray(const std::vector<float>& vertices, unsigned mode, int first, int count,
